The polygon tests mostly check how many vertices an item keeps, not which ones. Sharing that keeps the right number of vertices but loses the sign of a negative zero would still pass. So would a large grid whose later faces point at the wrong vertices.

Please make the vertex sharing cases check the kept vertices bit for bit and in order, and also cover a negative zero that two faces share and one in z. These cases and the grids should confirm that the item reports the corners it was given. The grids should also check the corner and face counts, and z in the first vertices.

The sharing table pairs each creation string with a number, and the loop compares that number with `p->nVertex`. That pins how many distinct vertices come out, but not which ones they are. The test is named `EqualVerticesAreSharedBitForBit`, yet it reads no stored coordinate of the table cases, so the bits themselves go unchecked.

The negative zero case shows the gap best. For `{0 0 0 1 0 0 0 1 0} {-0.0 0 0 1 0 0 0 0 1}` the present check asks for 5 vertices. Code that tells the two zeros apart while sharing, but then stores the fourth vertex as plain 0, still gives 5 and passes. With the new expectation, vertex 3 must be `{-0.0f, 0, 0}` byte for byte, so the lost sign bit fails the comparison.

The grids have a similar gap. For n = 7 the test asks for 64 vertices and then compares x and y of the first six. A fault in the vertex table once it has grown could give a later face the wrong index while leaving both the total and the first six vertices correct. Nothing in the grid test would notice, although its comment says that the grids are there to make the table grow.

I let the table carry the expected vertices themselves instead of a count. The size of that vector is the old number for each of the five existing cases (6, 4, 5, 4 and 3), so the count check remains as strict as before. The order is the order of first appearance, which the grid test already requires. In the first case the second face brings only (2, 0, 0) and (2, 1, 0), and these follow the first face's four corners.

The vertices have to be compared with `memcmp`, because float equality treats 0 and -0 as equal and would hide the very difference that the case is about. `VxlVertex` is three floats, so comparing its bytes compares exactly the coordinates. The loop stops at the smaller of the two counts, so a wrong count is reported as a failure without reading past either array.

Two more cases complete the zero handling. In one, both faces start with the same -0.0 corner. Identical bits must be shared, so 4 vertices remain and the first keeps its sign. In the other, the negative zero stands in z, which gives 5 vertices. A comparison that looked at the sign in x alone would pass the old cases and fail this one.

The stored vertices are only half of the matter, since the faces must also refer to the right ones. `VxlItemCoords` answers that from the outside: it reports the corners face by face, so comparing its result with the creation string tests the indices without knowing how the item stores them. I prefer this to reading a polygon's own fields, which would tie the test to a record that the common `VxlItem` does not describe.

Comparing the result as text would not work in general. An input of 0.1 is kept as a float and probably comes back with more digits, and the grids are written with integers such as 1, which come back as doubles. I therefore read both lists through Tcl, turn every number into a float and compare the two sequences. For the case with 0.1 and 0.10000000001, both inputs become the same float, so the comparison holds even though the second face reports the shared value.

Reading the lists this way flattens them, so it does not matter whether a single face is reported as a nested list or as plain numbers. I want that because one table case and the grid with n = 1 have just one face, and this test has no reason to settle the form there. The price is that the flattened comparison does not see where one face ends and the next begins. It also treats the two zeros as equal, but the byte comparison of the stored vertices covers that for the table cases.

For the grids I add the counts from `VxlItemStatistics`, which adds to the two numbers it is given, so they start at zero. Every face has four corners, so the test expects `4 * n * n` corners and `n * n` faces. For n = 7 that is 196 corners and 49 faces, against 64 shared vertices, and the coordinate comparison covers 588 numbers where the present lines look at 12. The first vertices now have their z compared too, which must be 0.

The creation string of the largest grid holds 3600 faces, so printing it with every failure would bury the message. I put the grid size in a `SCOPED_TRACE` instead, and do the same with the short creation string in the table loop. The shared check then needs no label of its own. The new code needs `<vector>` and `<cstring>`, and everything else comes from Tcl, GoogleTest and calls that the tests already rely on.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "vxltest.h"
 
@@ -32,23 +34,66 @@
         &pCanvas->itemTable, reinterpret_cast<char *>(static_cast<intptr_t>(std::stoi(id))));
     return static_cast<VxlItem *>(Tcl_GetHashValue(pEntry));
   }
+  /* The numbers of a list of coordinate lists, face after face, as the floats an item keeps. */
+  static std::vector<float> numbers(Tcl_Obj *pList) {
+    std::vector<float> aNumber;
+    int nFace = 0;
+    Tcl_Obj **apFace = nullptr;
+    EXPECT_EQ(Tcl_ListObjGetElements(nullptr, pList, &nFace, &apFace), TCL_OK);
+    for (int i = 0; i < nFace; i++) {
+      int nNumber = 0;
+      Tcl_Obj **apNumber = nullptr;
+      EXPECT_EQ(Tcl_ListObjGetElements(nullptr, apFace[i], &nNumber, &apNumber), TCL_OK);
+      for (int j = 0; j < nNumber; j++) {
+        double v = 0.0;
+        EXPECT_EQ(Tcl_GetDoubleFromObj(nullptr, apNumber[j], &v), TCL_OK);
+        aNumber.push_back(static_cast<float>(v));
+      }
+    }
+    return aNumber;
+  }
+  /* Checks that the item reports the corners it was created from. */
+  static void expectCoords(VxlItem *p, const char *zCreate) {
+    Tcl_Obj *pList = Tcl_NewObj();
+    Tcl_IncrRefCount(pList);
+    VxlItemCoords(p, pList);
+    Tcl_Obj *pGiven = Tcl_NewStringObj(zCreate, -1);
+    Tcl_IncrRefCount(pGiven);
+    EXPECT_EQ(numbers(pList), numbers(pGiven));
+    Tcl_DecrRefCount(pGiven);
+    Tcl_DecrRefCount(pList);
+  }
 };
 
 TEST_F(PolygonTest, EqualVerticesAreSharedBitForBit) {
   struct {
     const char *zCreate;
-    int nVertex;
+    std::vector<VxlVertex> aVertex; /* the vertices kept, in order of first appearance */
   } aCase[] = {
-      {"{0 0 0 1 0 0 1 1 0 0 1 0} {1 0 0 2 0 0 2 1 0 1 1 0}", 6},
-      {"{0 0 0 1 0 0 0 1 0} {0 0 0 1 0 0 0 0 1}", 4},
-      {"{0 0 0 1 0 0 0 1 0} {-0.0 0 0 1 0 0 0 0 1}", 5},
-      {"{0.1 0 0 1 0 0 0 1 0} {0.10000000001 0 0 1 0 0 0 0 1}", 4},
-      {"{0 0 0 1 0 0 0 1 0 1 0 0}", 3},
+      {"{0 0 0 1 0 0 1 1 0 0 1 0} {1 0 0 2 0 0 2 1 0 1 1 0}",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}}},
+      {"{0 0 0 1 0 0 0 1 0} {0 0 0 1 0 0 0 0 1}", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"{0 0 0 1 0 0 0 1 0} {-0.0 0 0 1 0 0 0 0 1}",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.0f, 0, 0}, {0, 0, 1}}},
+      {"{0 0 0 1 0 0 0 1 0} {0 0 -0.0 1 0 0 0 0 1}",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -0.0f}, {0, 0, 1}}},
+      {"{-0.0 0 0 1 0 0 0 1 0} {-0.0 0 0 1 0 0 0 0 1}",
+       {{-0.0f, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"{0.1 0 0 1 0 0 0 1 0} {0.10000000001 0 0 1 0 0 0 0 1}",
+       {{0.1f, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"{0 0 0 1 0 0 0 1 0 1 0 0}", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
   };
   for (auto &c : aCase) {
+    SCOPED_TRACE(c.zCreate);
     VxlItem *p = item(c.zCreate);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->nVertex, c.nVertex) << c.zCreate;
+    const int nVertex = static_cast<int>(c.aVertex.size());
+    EXPECT_EQ(p->nVertex, nVertex);
+    /* Compared as bytes: 0.0 and -0.0 are equal as floats. */
+    for (int k = 0; k < nVertex && k < p->nVertex; k++) {
+      EXPECT_EQ(memcmp(&p->aVertex[k], &c.aVertex[k], sizeof(VxlVertex)), 0) << "vertex " << k;
+    }
+    expectCoords(p, c.zCreate);
   }
   VxlItem *pA = item("{0 0 0 1 0 0 0 1 0}");
   VxlItem *pB = item("{0 0 0 1 0 0 0 1 0}");
@@ -73,7 +118,8 @@
 
 TEST_F(PolygonTest, GridsShareTheirCornersInOrderOfFirstAppearance) {
   /* Grids of equal coordinates on every row and column, large enough for the vertex table
-   * to grow many times: each grid point is one vertex, numbered where it first appears. */
+   * to grow many times: each grid point is one vertex, numbered where it first appears, and
+   * the faces still report the corners they were given. */
   for (int n : {1, 7, 60}) {
     std::string faces;
     for (int i = 0; i < n; i++) {
@@ -87,11 +133,18 @@
     VxlItem *p = item(faces.c_str());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->nVertex, (n + 1) * (n + 1)) << n;
+    SCOPED_TRACE(n);
+    expectCoords(p, faces.c_str());
+    int aCount[2] = {0, 0};
+    VxlItemStatistics(p, aCount);
+    EXPECT_EQ(aCount[0], 4 * n * n);
+    EXPECT_EQ(aCount[1], n * n);
     /* The first face's corners come first, then the second face's two new ones. */
     const VxlVertex aFirst[6] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 2, 0}, {0, 2, 0}};
     for (int k = 0; k < (n > 1 ? 6 : 4); k++) {
       EXPECT_EQ(p->aVertex[k].x, aFirst[k].x) << n << " vertex " << k;
       EXPECT_EQ(p->aVertex[k].y, aFirst[k].y) << n << " vertex " << k;
+      EXPECT_EQ(p->aVertex[k].z, aFirst[k].z) << n << " vertex " << k;
     }
   }
 }
